The exhibits scale_decimate, scale_boxes and scale_blurred each draw the same w by h picture of fine circles, read it once and throw it away. A gallery run that shows all three therefore draws it three times, and this preparation covers sixteen times as many pixels as the result has. A run should draw that picture once for as long as w and h stay the same. It may stay in memory afterwards. The three results must not change, each exhibit must still work on its own, and the drawing must stay outside the timed part.

The three exhibits scale_decimate, scale_boxes and scale_blurred start in the same way. Each calls pxkCreateImageJaehne with PXK_DEPTH_8U, w and h, makes a one-channel out of w / 4 by h / 4, runs one timed call and then deallocates the circles. The arguments of the drawing call are identical in all three, so the same picture is built and discarded three times in a process that runs them all.

The drawing is the largest piece of work that these exhibits cause themselves. It fills w times h pixels, while the result has about a sixteenth of that. With w = 640 and h = 480, each exhibit draws 307200 pixels to produce 160 by 120, which is 19200. Over the three exhibits that makes 921600 drawn pixels, of which 614400 repeat earlier ones.

None of this shows in the measured time, because the drawing happens before START. It is still time that the gallery spends on every run, and more of it if the gallery repeats an exhibit to get a steadier measurement, which I have not checked. The timed calls themselves are single library calls with the factors and the interpolation that each exhibit is meant to show. I leave them alone, since any saving there would change what is being demonstrated.

The circles can be shared because the exhibits only read them. They are the source argument of pxkDecimate and pxkDecimateExt, the results go into out, and no exhibit sets a region or a mask on the circles. So I keep one picture in a helper, fineCircles, that stands above scale_decimate. The first exhibit that asks for it causes the drawing, and later ones get the same header back.

The pointer is a static variable inside the function rather than one at file scope. The gallery prints the functions and records that an exhibit uses together with it, and each printed exhibit is also a whole program. A variable outside the function might not be printed along with it, and then the printed program would not compile. Inside the function it always travels with the code that needs it.

The rings picture from try.h is already loaded and also shows circles that grow narrower outwards, so it is a tempting replacement. It has three channels, though, and nothing says that its pixels match what pxkCreateImageJaehne draws. Using it would probably change the results, and it would certainly make the timed calls process three channels instead of one. I therefore keep the same drawing call with the same arguments.

Passing fineCircles() directly as the first argument of pxkDecimate would be shorter, but it would be wrong. The drawing would then fall between START and STOP for whichever exhibit runs first, and its time would include work that has nothing to do with decimating. Each exhibit keeps its local variable circles and fills it before START, as it does now.

Sharing has one side effect on the timings. Today every exhibit begins its timed call shortly after its own circles were written, so they are probably still in the processor's cache. With a shared picture that would hold only for the exhibit that draws it. The others would find pixels that may have been evicted since, and scale_boxes and scale_blurred are both set beside scale_decimate on the page. A comparison between them should not depend on which one ran first.

For that reason fineCircles reads through the pixels when it returns a picture that already exists. One byte in every 32 is enough to touch each cache line of 32 bytes or more. If the rows of the 640 by 480 picture have no padding, that is 9600 byte reads instead of 307200 drawn pixels. The pointer is to volatile data, so the compiler has to perform these reads although their values are not used. This brings the starting conditions close to today's, but it cannot make them exactly equal.

The sizes need a check. The picture depends on w and h, and these are variables that try.h fills from the photo. If a process ever runs the exhibits with a photo of another size, a picture kept from the earlier one would give wrong results without any report. So fineCircles compares the stored width and height with w and h, releases the old picture when either differs, and draws a new one.

A failed drawing behaves as before. If pxkCreateImageJaehne returns null, the exhibit passes null on to the library call, which is what happens now, and the static pointer stays null, so the next exhibit tries again. The reading loop only runs when imageData is set, so a header without pixels does no harm there either.

Ownership changes with this, and the three pxkDeallocate calls have to go. If one of them stayed, the next exhibit would receive a pointer to freed memory. The cost is that one block of w by h bytes, plus any row padding, stays allocated until the process ends. In a program made from a single exhibit that hardly matters, because its other pictures are not freed at the end either. The library also forbids two threads to work on one header, but the exhibits already share photo and out, so they probably run one after another.

A test should run the three exhibits in one process and compare each out, byte for byte, with the result of the same exhibit run alone. It should do so in more than one order, because the first exhibit takes the drawing path and the others take the reading path. A second case should change w and h between two runs and check that the later result matches a fresh process at that size. Under an address checker, the same sequence would also show any use of a released picture.

@@ -44,40 +44,63 @@
     STOP;
 }
 
+// The circles that the next three exhibits make smaller. They only read them, so one picture
+// serves all three: it is drawn for the first that asks, and again only when w or h differs.
+// It stays with this function; an exhibit does not deallocate it.
+static PxkImage* fineCircles(void)
+{
+    static PxkImage* circles = NULL;
+    const volatile unsigned char* pixels;
+    int i;
+
+    if (circles && (circles->width != w || circles->height != h)) {
+        pxkDeallocate(circles, PXK_FREE_HEADER | PXK_FREE_DATA);
+        circles = NULL;
+    }
+    if (!circles) {
+        circles = pxkCreateImageJaehne(PXK_DEPTH_8U, w, h);
+        return circles;
+    }
+
+    // A picture just drawn is still in the cache at START. One drawn earlier is read through
+    // here, so that the times can be compared whichever exhibit comes first.
+    pixels = circles->imageData;
+    if (pixels)
+        for (i = 0; i < circles->imageSize; i += 32) (void)pixels[i];
+    return circles;
+}
+
 // Decimate fine circles
 // Every fourth pixel: circles that are too narrow turn up as others that are not there.
 EXHIBIT(scale_decimate, DETAIL)
 {
-    PxkImage* circles = pxkCreateImageJaehne(PXK_DEPTH_8U, w, h);
+    PxkImage* circles = fineCircles();
     out = newImage(1, PXK_DEPTH_8U, w / 4, h / 4);
     START;
     pxkDecimate(circles, out, 1, 4, 1, 4, PXK_INTER_NN);
     STOP;
-    pxkDeallocate(circles, PXK_FREE_HEADER | PXK_FREE_DATA);
 }
 
 // The mean of each box
 // The same size by super-sampling: most of what is too narrow becomes gray.
 EXHIBIT(scale_boxes, PAIR(scale_decimate))
 {
-    PxkImage* circles = pxkCreateImageJaehne(PXK_DEPTH_8U, w, h);
+    PxkImage* circles = fineCircles();
     out = newImage(1, PXK_DEPTH_8U, w / 4, h / 4);
     START;
     pxkDecimate(circles, out, 1, 4, 1, 4, PXK_INTER_SUPER);
     STOP;
-    pxkDeallocate(circles, PXK_FREE_HEADER | PXK_FREE_DATA);
 }
 
 // Blur, then decimate
 // A window of 9 by 9 pixels in front of every fourth pixel.
 EXHIBIT(scale_blurred, PAIR(scale_decimate))
 {
-    PxkImage* circles = pxkCreateImageJaehne(PXK_DEPTH_8U, w, h);
+    PxkImage* circles = fineCircles();
     out = newImage(1, PXK_DEPTH_8U, w / 4, h / 4);
     START;
     pxkDecimateExt(circles, out, 1, 4, 1, 4, PXK_INTER_NN, 9, 9);
     STOP;
-    pxkDeallocate(circles, PXK_FREE_HEADER | PXK_FREE_DATA);
 }
 
 // Boxes with parts of pixels
